When lamivex-db cannot write its output, for example because standard output goes to a full disk, it still exits as if all went well. A script that saves the result of list or check then trusts a cut-off or empty file.

If the output of a command, of the help texts or of --version cannot be written in full, the tool should exit with status 2, even where check would have given 1. It should say on standard error that it finished but could not write all of its output. Runs whose output arrives keep their present statuses and texts.

RunCommand returns whatever status the handler hands back, and nothing on that path looks at the state of out afterwards. The help and version branches are simpler still: they insert text into out and return kExitOk. An ostream does not throw on a failed write by default; it only sets a state bit. So a lost write has no effect on the exit status unless somebody asks the stream.

Asking is not enough on its own, because of buffering. A short text usually sits in a buffer when the function returns, and the real write happens at process exit. main returns the value of RunLamivexDb directly with std::cout as out, so by then the status is settled. The stream has to be flushed first and tested afterwards, while the tool can still choose its status and write a message.

Take `lamivex-db --version` with standard output on /dev/full. Today the line is inserted, kExitOk is returned, and the caller sees 0 and an empty result. With a flush before the return, the write fails there, out tests false, and the tool prints "lamivex-db: finished, but could not write all of its output" and returns kExitRefused, which is 2. With a healthy stream the same call still prints the version line and returns 0.

The case of check matters more. Suppose its handler returns kExitProblemsFound, which is 1, and the disk is full. Today the caller gets 1 and goes looking for a list of problems that is not there. I let the output failure win over the handler's status, so this run gives 2. Keeping 1 would tell a script that the report is complete. kExitRefused is the closest existing status, since it also covers a file that cannot be used, and a new status would mean extending the enum for little gain.

That choice has one awkward side. An import or a delete has probably changed the database by the time its output fails, and status 2 alone reads like a refusal. The message therefore starts with "finished, but", so that a person does not repeat the command on the belief that nothing happened. I do not try to undo anything: the work is done, and only the report of it is lost.

I considered turning on exceptions for out, so that the existing std::exception handler in RunCommand would pick up the failure. That would change the state of a stream that belongs to the caller, could interrupt a handler halfway through its work, and would not help the help and version branches, which run outside that try block. Checking in each handler would repeat the same test six times and still miss those branches. One small function, FinishOutput, called at each successful return, covers them all. It needs the name used in messages, so the "lamivex-db " prefix for a command moves into DisplayName, which RunCommand and the command help branch share.

If a handler throws, the catch blocks already report the error and return a failing status, so I leave those paths alone; a second message about the output would only distract from the real cause. The check goes inside the try block in RunCommand, after the handler has returned. I test the stream as a whole and not just its bad bit, because a failed insertion may set either the fail bit or the bad bit. This does assume that no handler leaves out in a failed state for a harmless reason, which is probably so but worth checking.

Tests can pass an ostream over a stream buffer that refuses every character, and pin status 2 and the message for --version, --help, a command's --help and list. A second buffer that accepts characters but fails in sync would prove that the flush really happens before the test. A check run on a database with problems should give 2 with such a buffer and 1 with an ordinary string stream, whose error text should stay free of the new message.

@@ -47,13 +47,32 @@
   return std::find(args.begin(), end, "--help") != end;
 }
 
+// The name that messages about a command start with.
+std::string DisplayName(const CommandSpec& command) {
+  return std::string("lamivex-db ") + command.name;
+}
+
+// Returns status if everything written to out has arrived. If not, says so under name and returns
+// kExitRefused, even in place of kExitProblemsFound: the report of the problems is incomplete.
+int FinishOutput(const std::string& name, int status, std::ostream& out, std::ostream& err) {
+  // Without the flush, a short text would still be in the buffer, and a full disk would only show
+  // after the exit status has been settled.
+  out.flush();
+  if (out) return status;
+  // "finished", because a command may have changed the database before its output was lost.
+  err << name << ": finished, but could not write all of its output\n";
+  return kExitRefused;
+}
+
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& args, std::ostream& out,
                std::ostream& err) {
-  const std::string prefix = std::string("lamivex-db ") + command.name;
+  const std::string prefix = DisplayName(command);
   try {
     // Parsing runs inside the try block, so a UsageError from ParseArguments also gets the --help
     // hint.
-    return command.handler(ParseArguments(args, command.options), out, err);
+    const int status = command.handler(ParseArguments(args, command.options), out, err);
+    // A handler that throws has its own message and failing status, so only a return is checked.
+    return FinishOutput(prefix, status, out, err);
   } catch (const UsageError& e) {
     err << prefix << ": " << e.what() << "\nTry '" << prefix << " --help'.\n";
     return kExitUsage;
@@ -74,11 +93,11 @@
   // command's own help.
   if (args[0] == "--help" || args[0] == "-h") {
     out << HelpText("");
-    return kExitOk;
+    return FinishOutput("lamivex-db", kExitOk, out, err);
   }
   if (args[0] == "--version") {
     out << "lamivex-db " << LAMIVEX_VERSION << "\n";
-    return kExitOk;
+    return FinishOutput("lamivex-db", kExitOk, out, err);
   }
   // The command name is dropped, so handlers see only their own arguments.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -88,7 +107,7 @@
     // wrong or missing.
     if (AsksForHelp(rest)) {
       out << HelpText(command.name);
-      return kExitOk;
+      return FinishOutput(DisplayName(command), kExitOk, out, err);
     }
     return RunCommand(command, rest, out, err);
   }
